The owner-command code states several of its rules twice. It keeps its own case-insensitive prefix test although the shared ASCII helpers already have one. The command table only says whether a command takes an argument, so `match_command` has to single out `/swap` by name to know how to read it. `/swap` also turns a player number into a player separately from `/kick` and `/fei`. Please simplify this so that each rule is stated once and the table describes each command's argument fully. Matching, parsed values, refusals and notices must stay exactly as they are.

The matching code works today, but the knowledge it needs is spread out. A row of `command_table` holds a word, a `takes_argument` flag and an `OwnerCommand`. The flag answers only whether something must follow the word, not what that something is. `match_command` therefore compares `candidate.command` with `OwnerCommand::swap_inputs` to choose `read_swap_digits`, and it uses `read_number` for every other row that takes an argument. Somebody who adds a command with digits of its own would have to find that comparison, because the table gives no hint of it.

I want the row to carry the whole answer. A small enum with the values `none`, `number` and `swap_digits` replaces the flag, and `match_command` switches on it. The space test then asks whether the argument form is anything other than `none`, which is the same question that the flag answers now. `/jiren`, `/fei` and `/kick` become `number`, `/swap` becomes `swap_digits`, and the five words whose flag is false become `none`.

An alternative is to store a pointer to a reader function in each row. The two readers return different types, an `int` and an array, and they fill different members of `OwnerCommandLine`, so each would need an adapter around it. A switch over three enumerators is shorter, and compilers commonly warn when an enumerator has no case.

The second duplication is `starts_with_word`. The included `base/ascii.h` already offers `starts_with_ignoring_case`, which makes the same size test first and then compares character by character with `ascii_lower`. The only difference is that the shared function lowers both sides, while the local one lowers only the typed text. That difference is why `CommandWord` carries a warning that a capital in `word` would never match.

Every word in the table is already in lower case, and lowering such a word again leaves it unchanged. Both functions therefore give the same answer for every row and every text. The warning stops being true with the shared function, so it has to go, and a short remark that the word may be typed in any mix of cases takes its place.

The third awkward part is the parsing position. `skip_spaces`, `read_number` and `read_swap_digits` all pass around the full text together with an index `at`, and nearly every access needs its own `at < text.size()` guard. The guard, the `is_digit` test and the subtraction of `'0'` appear in both readers. A `std::string_view` that shrinks from the front carries the position by itself, so the readers can take just the part of the line behind the command word.

With that, taking one digit becomes a single helper that returns a `std::optional<int>`. It is empty when the view is empty or starts with another character, and in that case it leaves the view alone. I prefer the optional to a sentinel such as -1 because 0 is a legitimate digit, and the loop in `read_number` must not stop at it. An optional that holds 0 still converts to true, so "10" reads as 10. This needs `<optional>`, which I include beside the other standard headers.

The details of `read_number` have to survive. It skips leading white space, accepts one optional sign, stops at the first character that is not a digit, and gives 0 when there are no digits. The cap at `INT_MAX` after each digit also stays, because it is what keeps the multiplication inside `long long`. The sign is tested with `starts_with`, which handles an empty view safely, and the prefix is removed only when a sign is really there.

Take "/swap 21 3". At present the word matches, `after` is 5, the character at that index is a space, and `read_swap_digits` starts from index 5. It yields 2, 1 and 3, then five zeros. With the new lines `rest` is " 21 3". The reader skips the space, takes 2 and 1, skips the next space, takes 3, and stops at the empty view. The array is the same, and `argument` keeps its default of 0 in both versions.

Take "/swapreset" as well. The `/swap` row is tried first and its word does match as a prefix. Now `text[after]` is an r, so the row is passed over; in the new form `rest` is "reset" and `rest.front()` is that same r. The search goes on to the `/swapreset` row, whose form is `none`, and it matches. For "/kick" alone `rest` is empty, so the test `rest.size() < 2` refuses it before `front()` is called. The old condition `text.size() < after + 2` protects the index in the same way.

The last duplication is the translation from a player number to a player. `non_owner_player` subtracts 1 in `long long` and checks the resulting index, while `swap_inputs` checks `v` against 1 and `game.player_count()` and then indexes `game.players` with `v - 1`. Both express the rule that players count from 1 and the vector from 0. I put that rule in one lookup that returns null outside 1 to `player_count()`. `non_owner_player` then only adds the refusal of number 1.

The bounds agree with what stands there now. In a game of three players, numbers 0 and 1 give `k` values of -1 and 0 and are refused, 3 gives index 2, and 4 gives index 3 and is refused. The new lookup refuses 0 and 4, returns the element at index 2 for 3, and `non_owner_player` refuses 1 itself. Since the range check comes before the subtraction, a saturated or negative argument cannot overflow, and the `long long` is no longer needed.

In `swap_inputs` the limit of `input_map_size` stays a separate test, because it belongs to the input map and not to the player list. The comment above it about a ninth player explains exactly that limit. The order of the skips does not matter, as none of them has a side effect, and the status test, the comparison with the present entry and the notice keep their place. The digit 0 now falls out through the null result instead of the explicit `v < 1`.

`match_command` and `run_owner_command` keep their signatures, so the chat handler needs no change. The unit test that feeds texts to `match_command` is the natural place to pin this down. It should cover mixed case such as "/JIREN 12", "/kick" without an argument, "/swapreset" against "/swap", digits with and without spaces, a signed number, and 99999999999 saturating at 2147483647. For the lookup, a game with three players should show that `/kick` refuses 0, 1 and 4 and accepts 3, and that `/swap` ignores a digit above the player count. Probably some of these cases exist already, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace zembrola {
@@ -24,25 +25,30 @@
 
 constexpr int max_players_cap = 32;
 
+// What a command expects behind its word, and so how the rest of the line is read.
+enum class Argument {
+    none,        // whatever follows is ignored
+    number,      // see read_number
+    swap_digits, // see read_swap_digits
+};
+
 struct CommandWord {
-    // Must be in lower case: starts_with_word lowers only the typed text, so a capital here would
-    // never match.
-    std::string_view word;
-    bool takes_argument;
+    std::string_view word; // may be typed in any mix of cases
+    Argument argument;
     OwnerCommand command;
 };
 
 // Tried in this order; the first match wins.
 constexpr std::array command_table{
-    CommandWord{"/jiren", true, OwnerCommand::set_max_players},
-    CommandWord{"/swap", true, OwnerCommand::swap_inputs},
-    CommandWord{"/swapreset", false, OwnerCommand::reset_inputs},
-    CommandWord{"/fei", true, OwnerCommand::ban_player},
-    CommandWord{"/kick", true, OwnerCommand::kick_player},
-    CommandWord{"/banreset", false, OwnerCommand::clear_bans},
-    CommandWord{"/diaozhen", false, OwnerCommand::reset_lag},
-    CommandWord{"/dzbgaos", false, OwnerCommand::report_lag},
-    CommandWord{"/12345", false, OwnerCommand::start},
+    CommandWord{"/jiren", Argument::number, OwnerCommand::set_max_players},
+    CommandWord{"/swap", Argument::swap_digits, OwnerCommand::swap_inputs},
+    CommandWord{"/swapreset", Argument::none, OwnerCommand::reset_inputs},
+    CommandWord{"/fei", Argument::number, OwnerCommand::ban_player},
+    CommandWord{"/kick", Argument::number, OwnerCommand::kick_player},
+    CommandWord{"/banreset", Argument::none, OwnerCommand::clear_bans},
+    CommandWord{"/diaozhen", Argument::none, OwnerCommand::reset_lag},
+    CommandWord{"/dzbgaos", Argument::none, OwnerCommand::report_lag},
+    CommandWord{"/12345", Argument::none, OwnerCommand::start},
 };
 
 bool is_space(char c) {
@@ -50,54 +56,59 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool starts_with_word(std::string_view text, std::string_view word) {
-    // The size test comes first because std::equal reads as many characters of the text as the
-    // word has.
-    return text.size() >= word.size() &&
-           std::equal(word.begin(), word.end(), text.begin(),
-                      [](char w, char t) { return w == ascii_lower(t); });
-}
-
-std::size_t skip_spaces(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_space(text[at])) ++at;
-    return at;
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// Takes one decimal digit off the front of the text. Without a digit there the result is empty
+// and the text stays as it is.
+std::optional<int> take_digit(std::string_view& text) {
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
 }
 
 // An optional sign and decimal digits; saturates instead of overflowing.
-int read_number(std::string_view text, std::size_t at) {
-    at = skip_spaces(text, at);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+int read_number(std::string_view text) {
+    skip_spaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     // The cap after each digit keeps the next step far inside long long and the result inside int:
     // 99999999999 reads as 2147483647. Reading stops at the first other character, and no digits
     // at all give 0.
     long long value = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at)
-        value = std::min<long long>(value * 10 + (text[at] - '0'), INT_MAX);
+    while (const std::optional<int> digit = take_digit(text))
+        value = std::min<long long>(value * 10 + *digit, INT_MAX);
     return static_cast<int>(negative ? -value : value);
 }
 
 // One digit an entry, with or without spaces between: "21 3" gives 2, 1, 3 and then zeros, which
 // swap_inputs skips.
-std::array<int, input_map_size> read_swap_digits(std::string_view text, std::size_t at) {
+std::array<int, input_map_size> read_swap_digits(std::string_view text) {
     std::array<int, input_map_size> digits{};
-    for (std::size_t entry = 0; entry < digits.size(); ++entry) {
-        at = skip_spaces(text, at);
-        if (at >= text.size() || !is_digit(text[at])) break;
-        digits[entry] = text[at++] - '0';
+    for (int& entry : digits) {
+        skip_spaces(text);
+        const std::optional<int> digit = take_digit(text);
+        if (!digit) break;
+        entry = *digit;
     }
     return digits;
 }
 
 void reply(const Game& game, const std::string& text) { send_notice_to_game(game, text); }
 
-// Player number n of the game, for the commands that must not touch the owner (number 1).
+// The player an owner means by a number, or null when the game has none of that number. Players
+// count from 1 and game.players from 0: with three players, 3 gives index 2 and 4 gives null. An
+// argument without digits reads as 0, which is nobody's number.
+User* player_by_number(const Game& game, int number) {
+    if (number < 1 || number > game.player_count()) return nullptr;
+    return game.players[static_cast<std::size_t>(number) - 1];
+}
+
+// The same for the commands that must not touch the owner, who is always number 1.
 User* non_owner_player(const Game& game, int number) {
-    // The index in game.players: number 1 gives 0, the owner, and an argument without digits reads
-    // as 0 and gives -1; both are refused. With three players, 3 gives index 2 and 4 is refused.
-    const long long k = static_cast<long long>(number) - 1;
-    if (k <= 0 || k >= game.player_count()) return nullptr;
-    return game.players[static_cast<std::size_t>(k)];
+    return number == 1 ? nullptr : player_by_number(game, number);
 }
 
 void set_max_players(SessionContext& session, Game& game, int wanted) {
@@ -115,14 +126,14 @@
         const int v = digits[entry];
         // Only players 1 to 8 have an entry; a ninth player's number would not move down
         // when an earlier player leaves.
-        if (v < 1 || v > static_cast<int>(input_map_size) || v > game.player_count()) continue;
-        const User& player = *game.players[static_cast<std::size_t>(v - 1)];
-        if (player.status != UserStatus::playing) continue;
+        if (v > static_cast<int>(input_map_size)) continue;
+        const User* player = player_by_number(game, v);
+        if (player == nullptr || player->status != UserStatus::playing) continue;
         if (game.input_map[entry] == static_cast<std::uint32_t>(v)) continue;
         // Entries count from 0 and players from 1: "/swap 21" puts 2 in entry 0 and 1 in entry 1.
         game.input_map[entry] = static_cast<std::uint32_t>(v);
         reply(game,
-              format_text(TXT_INPUT_SWAPPED, static_cast<int>(entry + 1), v, player.name.c_str()));
+              format_text(TXT_INPUT_SWAPPED, static_cast<int>(entry + 1), v, player->name.c_str()));
     }
 }
 
@@ -139,18 +150,24 @@
 OwnerCommandLine match_command(std::string_view text) {
     OwnerCommandLine line;
     for (const CommandWord& candidate : command_table) {
-        if (!starts_with_word(text, candidate.word)) continue;
-        const std::size_t after = candidate.word.size();
+        if (!starts_with_ignoring_case(text, candidate.word)) continue;
+        const std::string_view rest = text.substr(candidate.word.size());
         // An argument needs a space and at least one character behind the word, so "/kick" alone
         // matches nothing. The same test lets "/swapreset" pass over "/swap": an r follows, not a
         // space, and the search goes on to the later row.
-        if (candidate.takes_argument && (text.size() < after + 2 || !is_space(text[after])))
+        if (candidate.argument != Argument::none && (rest.size() < 2 || !is_space(rest.front())))
             continue;
         line.command = candidate.command;
-        if (candidate.command == OwnerCommand::swap_inputs)
-            line.swap_digits = read_swap_digits(text, after);
-        else if (candidate.takes_argument)
-            line.argument = read_number(text, after);
+        switch (candidate.argument) {
+        case Argument::none:
+            break;
+        case Argument::number:
+            line.argument = read_number(rest);
+            break;
+        case Argument::swap_digits:
+            line.swap_digits = read_swap_digits(rest);
+            break;
+        }
         return line;
     }
     return line;
